The 128-button limit test claims that the count separates the 128th button, which is stored, from the 129th, which is refused, but it reads the count only after both. A strip that loses the 128th and keeps the 129th passes. The test should catch that.

The test adds 127 buttons, then the ones with commands 927 and 928, and expects false from both of the last two calls. Its comment says that only the count tells the two answers apart, because false from the 128th call means "stored, no more room" and false from the 129th means "refused". That is right, but GetButtonCount is called once, after both calls, so the test never observes the difference that the comment relies on.

Take a faulty strip that refuses 927 and then stores 928. Both calls return false, the count goes from 127 to 127 to 128, and the single check for 128 passes. The toolbar then also reports 128 buttons after Create. With the count read straight after the 927 call, the same strip gives 127 where 128 is expected, and the test fails at the call that is wrong. I also check the count on each turn of the loop, where it has to be i + 1, so that the step from 127 to 128 starts from a known value.

The count alone still misses one fault: a strip that writes the 129th button over the last place. It reports 128 after both calls, yet command 927 is gone. The buttons' commands do show this, so after Create I ask the toolbar with TB_ISBUTTONENABLED for every command from 800 to 927. These buttons are all added with kButtonFlag and without kDisabledFlag, so each should be enabled. For the overwritten 927 the toolbar probably answers 0, as it has no such button.

I do not assert anything about 928 itself, because the answer for an unknown command belongs to the toolbar control and not to the strip. With 128 buttons in the toolbar and 128 distinct commands found, there is no place left for it anyway. The existing checks all stay, and the comment has to say that the count is read after each of the two calls.

@@ -58,10 +58,16 @@
 {
     StripApplication app;
     CToolbarStrip strip(&app, nullptr, 710, 9000, 24);
-    for (int i = 0; i < 127; ++i) EXPECT_TRUE(strip.AddButton(CToolbarStrip::kButtonFlag, 0, 800 + i, 0));
+    for (int i = 0; i < 127; ++i)
+    {
+        EXPECT_TRUE(strip.AddButton(CToolbarStrip::kButtonFlag, 0, 800 + i, 0));
+        EXPECT_EQ(strip.GetButtonCount(), i + 1);
+    }
     // False means that the table is now full, not that this button was lost. Only the count tells
-    // the two refusals apart: it reaches 128 here and stays there.
+    // the two answers apart, so it is read after each call: the 128th button raises it to 128, the
+    // 129th leaves it there.
     EXPECT_FALSE(strip.AddButton(CToolbarStrip::kButtonFlag, 0, 927, 0));   // the 128th: stored, no more room
+    EXPECT_EQ(strip.GetButtonCount(), 128);
     EXPECT_FALSE(strip.AddButton(CToolbarStrip::kButtonFlag, 0, 928, 0));   // the 129th: refused
     EXPECT_EQ(strip.GetButtonCount(), 128);
     // Chosen before Create, which then puts the toolbar directly under the main window, making
@@ -71,6 +77,12 @@
     EXPECT_EQ(strip.GetWindow(), strip.GetToolbar());
     EXPECT_EQ(GetParent(strip.GetToolbar()), app.GetMainWindow());
     EXPECT_EQ(SendMessageA(strip.GetToolbar(), TB_BUTTONCOUNT, 0, 0), 128);
+    // The count does not say which buttons these are. The commands do: 800 to 927, so the refused
+    // button has not taken the place of a stored one.
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_TRUE(SendMessageA(strip.GetToolbar(), TB_ISBUTTONENABLED, 800 + i, 0)) << "command " << 800 + i;
+    }
 
     // Without an application Create answers false.
     CToolbarStrip orphan(nullptr, nullptr, 720, 9000, 24);
